A file selection can offer less than it should without a word. A folder that cannot be read looks empty, a list of more than 500 entries is cut, and a start folder that does not exist is replaced by another one. If the selection itself fails, the command sees the same result as when the user chooses nothing.

The console should name each of these cases, with the system's reason where there is one, before the request is shown. The folder listing for the screen should carry the same remarks about its folder in an optional `notices` list. Return values and complete listings stay as they are.

The selection has two outputs that a user depends on: the offered files and subfolders, and the value that `IObrowse` returns. Both can be wrong or incomplete today without any sign of it. I want the code that already knows the reason to pass it on, and I want complete selections to behave exactly as they do now.

The clearest case is in `listing`. It opens the folder with a `fs::directory_iterator` and a local `std::error_code`, and the loop condition stops on `!ec`. After the loop nobody looks at `ec`. A folder without read permission therefore gives two empty vectors, which is also what an empty folder gives. A read that breaks off halfway gives a partial list that looks finished.

The second case is the cut at the end of `listing`. Each list is sorted and then resized to `kChoicesShown`, which is 500. The original size is lost at that point. A user who looks for a file late in the alphabet sees a plausible list without it, and may conclude that the file does not exist.

The third case is the start folder. `folderOf` answers the empty string both when a path cannot be resolved and when it is not a directory, and `startFolder` then falls through to `roots.front()`. The request message still names the start folder as it was given, while the offered files come from somewhere else. With a mistyped folder name the two contradict each other, and the mistake is not mentioned.

The last case is the end of `IObrowse`. A failed `SYSstrdup` and any caught exception both return 0. The header documents 0 as "nothing was chosen", so the calling command cannot tell the difference, and the user is not told that the typed path was lost. The function is `noexcept` and callers pass its result straight on, so I keep the 0 and add a message on the console.

For `listing` I replace the two output vectors with a small `Listing` result. It holds the lists, the number of entries read for each before the cut, and the `std::error_code` of the iteration. The alternative is to let `listing` write sentences itself, but then reading a directory and wording a message are mixed in one function. A separate helper, `noteShortfall`, turns a `Listing` into sentences, and both the console path and the JSON path use it, so the two cannot drift apart in wording.

`folderOf` gets an optional second parameter for the reason. Most of its callers only need to know whether the folder is usable, so the default keeps those calls unchanged. If `ec` is set, that is the reason. If the path exists but is a plain file, `ec` is clear, and I report `std::errc::not_a_directory` so that the message never ends in "Success".

I deliberately keep one situation silent: a start folder that exists but lies outside the session's folders. Replacing it is the rule of the selection rather than a failure, and a remark each time would be noise. An empty start folder also gets no remark, because the caller asked for nothing in particular. If the session has no usable folder at all, the user is told that no files are offered.

The place of the remarks on the console matters. The question is passed to `nextQuestion` with an empty text, which means that the screen words it with what the command printed before the read. If I printed a remark after the request, it could displace the request in the question. So I compute the choices first, print the remarks, and only then show the request. The choices are still computed only on the main thread, so other threads print no remarks about the listing. The remarks are plain texts through `IOwprintf`, since new numbers in the message store would need entries outside this code.

Take a folder `/work/plans` with 812 files that match the pattern and no subfolders. The present lines offer 500 paths and print only the request. The new lines offer the same 500 paths, but first print: Only the first 500 of 812 matching files in "/work/plans" are offered. With exactly 500 matching files the count read equals the count shown, so nothing is printed.

Now take a subfolder `/work/closed` that the process may not read, opened from the screen with `/work` as the session's folder. Today `browseListingJson` answers the folder, the parent `/work` and two empty lists. With the change the same members come first, followed by `notices` with one entry: The folder "/work/closed" cannot be listed completely: Permission denied. The wording "completely" is chosen so that one sentence is true both for a folder that never opens and for one that fails halfway.

The `notices` member is present only when there is something to say, so a complete listing produces the same text as before. A reader of the JSON that looks members up by name is not disturbed by the extra one. The page probably has to be taught to show it, and that still has to be checked. I do not turn an unreadable folder into the empty text, because that answer already stands for a folder that may not be listed, and the user would lose the path back to the parent.

Moving the choices ahead of the request has one more effect. If building them throws, the exception now arrives before the prompt text is allocated, so that text is not leaked. The exception still ends the selection with 0, but the console now gets the text of `e.what()`. I keep `catch (...)` as well, since nothing may leave a `noexcept` function. An empty line or a break-off stays silent, because in those cases the user really did choose nothing.

Tests should pin both sides of each boundary. With 500 matching files there is no remark, and with 501 there is one that names both numbers. A start folder that does not exist gives a remark with the system's reason and the folder used instead, and the typed answer is still returned unchanged. A normal folder gives JSON without `notices`. The permission case needs a process that is not root, because root can read the folder anyway. One test should also check that the remark stands before the request in the captured console output.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "basic.h"
@@ -26,11 +28,15 @@
 
 constexpr std::size_t kChoicesShown = 500;
 
-// The canonical folder of a path, or empty when it does not exist.
-std::string folderOf(const std::string& path) {
+// The canonical folder of a path, or empty when it does not exist or is no folder; *why (may be none) is then
+// the reason.
+std::string folderOf(const std::string& path, std::error_code* why = nullptr) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(path.empty() ? fs::path(".") : fs::path(path), ec);
-    if (ec || !fs::is_directory(p, ec)) return {};
+    if (ec || !fs::is_directory(p, ec)) {
+        if (why) *why = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
     return p.string();
 }
 
@@ -78,13 +84,19 @@
 
 // What a folder holds for the selection: its subfolders, and (for a file selection) the files that match the
 // pattern; sorted, at most kChoicesShown each.
-void listing(const std::string& folder, const std::string& kind, const std::string& pattern,
-             std::vector<std::string>& folders, std::vector<std::string>& files,
-             const std::vector<std::string>& roots) {
+struct Listing {
+    std::vector<std::string> folders, files;
+    std::size_t foldersRead = 0, filesRead = 0; // how many there were before the lists were cut
+    std::error_code error;                      // why the folder was not read to its end
+};
+
+Listing listing(const std::string& folder, const std::string& kind, const std::string& pattern,
+                const std::vector<std::string>& roots) {
     // "*.*" means every file, as the selection's filter says it.
     std::string match = pattern.empty() || pattern == "*.*" ? "*" : pattern;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    Listing found;
+    for (fs::directory_iterator it(folder, found.error), end; !found.error && it != end;
+         it.increment(found.error)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         std::error_code e2;
@@ -93,37 +105,69 @@
             std::string inside = folderOf(it->path().string());
             if (std::any_of(roots.begin(), roots.end(),
                             [&](const std::string& r) { return within(inside, r); }))
-                folders.push_back(it->path().string());
+                found.folders.push_back(it->path().string());
         } else if (!isFolderKind(kind) && matches(match, name))
-            files.push_back(it->path().string());
-    }
-    for (auto* list : {&folders, &files}) {
+            found.files.push_back(it->path().string());
+    }
+    found.foldersRead = found.folders.size();
+    found.filesRead = found.files.size();
+    for (auto* list : {&found.folders, &found.files}) {
         std::sort(list->begin(), list->end());
         if (list->size() > kChoicesShown) list->resize(kChoicesShown);
     }
-}
-
-// The folder the selection starts in: the start folder when it lies in one of the session's folders, else
-// the first of them; empty when the session has none.
-std::string startFolder(WorkFile* ctx, const std::string& start) {
-    std::vector<std::string> roots = sessionFolders(ctx);
-    if (roots.empty()) return {};
-    std::string folder = folderOf(start);
+    return found;
+}
+
+// Adds to `notices` what keeps a listing from showing all that `folder` holds: a read that failed, and lists
+// that were cut. A complete listing adds nothing.
+void noteShortfall(const std::string& folder, const Listing& found, std::vector<std::string>& notices) {
+    if (found.error)
+        notices.push_back("The folder \"" + folder + "\" cannot be listed completely: " +
+                          found.error.message() + ".");
+    auto cut = [&](std::size_t shown, std::size_t read, const char* what) {
+        if (read > shown)
+            notices.push_back("Only the first " + std::to_string(shown) + " of " + std::to_string(read) +
+                              " " + what + " in \"" + folder + "\" are offered.");
+    };
+    cut(found.folders.size(), found.foldersRead, "subfolders");
+    cut(found.files.size(), found.filesRead, "matching files");
+}
+
+// The folder the selection starts in: the start folder when it lies in one of the session's folders
+// (`roots`), else the first of them; empty when the session has none. A start folder that cannot be opened,
+// and a session without folders, are told in `notices`.
+std::string startFolder(const std::vector<std::string>& roots, const std::string& start,
+                        std::vector<std::string>& notices) {
+    if (roots.empty()) {
+        notices.push_back("No folder of the session can be opened: no files are offered.");
+        return {};
+    }
+    std::error_code why;
+    std::string folder = folderOf(start, &why);
     for (const std::string& r : roots)
         if (within(folder, r)) return folder;
+    // A folder outside the session's folders is replaced by rule; one that cannot be opened is a mistake.
+    if (folder.empty() && !start.empty())
+        notices.push_back("The start folder \"" + start + "\" cannot be opened: " + why.message() +
+                          ". The selection starts in \"" + roots.front() + "\".");
     return roots.front();
 }
 
 // What the screen offers first: the start folder's subfolders (each ending in "/", to open or, for a folder
-// selection, to choose) and its files that match the pattern.
+// selection, to choose) and its files that match the pattern. `notices` gets what the user should know about
+// an offer that is not what was asked for, or not all of it.
 std::vector<std::string> choices(WorkFile* ctx, const std::string& kind, const std::string& start,
-                                 const std::string& pattern) {
-    std::vector<std::string> folders, files;
-    std::string folder = startFolder(ctx, start);
-    if (!folder.empty()) listing(folder, kind, pattern, folders, files, sessionFolders(ctx));
-    for (std::string& f : folders)
-        f += '/';
-    files.insert(files.begin(), folders.begin(), folders.end());
+                                 const std::string& pattern, std::vector<std::string>& notices) {
+    std::vector<std::string> files;
+    std::vector<std::string> roots = sessionFolders(ctx);
+    std::string folder = startFolder(roots, start, notices);
+    if (!folder.empty()) {
+        Listing found = listing(folder, kind, pattern, roots);
+        noteShortfall(folder, found, notices);
+        for (const std::string& f : found.folders)
+            files.push_back(f + '/');
+        files.insert(files.end(), found.files.begin(), found.files.end());
+    }
     std::lock_guard hold(g_requestLock);
     g_kind = kind.empty() ? "FILE" : kind;
     g_pattern = pattern;
@@ -158,12 +202,15 @@
     for (const std::string& r : roots)
         if (within(canonical, r) && (!root || r.size() > root->size())) root = &r;
     if (!root) return {};
-    std::vector<std::string> folders, files;
-    listing(canonical, kind, pattern, folders, files, roots);
+    Listing found = listing(canonical, kind, pattern, roots);
+    std::vector<std::string> notices;
+    noteShortfall(canonical, found, notices);
     std::string parent = canonical == *root ? std::string() : fs::path(canonical).parent_path().string();
+    // "notices" is there only when the lists do not show all the folder holds.
     return "{\"folder\":" + jsonText(canonical) +
            ",\"parent\":" + (parent.empty() ? "null" : jsonText(parent)) +
-           ",\"folders\":" + jsonList(folders) + ",\"files\":" + jsonList(files) + "}";
+           ",\"folders\":" + jsonList(found.folders) + ",\"files\":" + jsonList(found.files) +
+           (notices.empty() ? std::string() : ",\"notices\":" + jsonList(notices)) + "}";
 }
 
 } // namespace tervalo::core
@@ -182,20 +229,33 @@
             lines[n].assign(p, end);
             p = *end ? end + 1 : end;
         }
+        // What is wrong with the offer is said before the request: the screen words its question with what
+        // was printed last, and that stays the request.
+        const bool onMainThread = std::this_thread::get_id() == pipes->mainThread;
+        std::vector<std::string> offered, notices;
+        if (onMainThread) offered = choices(ctx, lines[0], lines[1], lines[3], notices);
+        for (const std::string& notice : notices)
+            IOwprintf(pipes, "%s\n", notice.c_str());
         SYSmessageEx(ctx, "IOBrowse", 1, MSG_CONSOLE, nullptr, lines[0].c_str(), lines[1].c_str(),
                      lines[3].c_str(), lines[4].c_str());
         char chosen[4096];
         char* prompt = SYSmessageString("IOBrowse", 2, 1);
-        if (std::this_thread::get_id() == pipes->mainThread)
-            tervalo::core::nextQuestion("file", std::string(), choices(ctx, lines[0], lines[1], lines[3]));
+        if (onMainThread) tervalo::core::nextQuestion("file", std::string(), std::move(offered));
         int got = IOgetText(pipes, prompt ? prompt : "", chosen, sizeof chosen);
         Free(prompt);
         if (got <= 0 || !chosen[0]) return 0;
         // A break-off chooses nothing, as an empty line does.
         if (SYSstrncasecmp(chosen, "#CON", 4) == 0 || SYSstrcasecmp(chosen, "#N") == 0) return 0;
         char* text = SYSstrdup(chosen);
-        return text ? CR_fromText(text) : 0;
+        if (text) return CR_fromText(text);
+        // The caller takes 0 for "nothing chosen": the user is told that the choice was lost.
+        IOwprintf(pipes, "The chosen path \"%s\" is lost: out of memory.\n", chosen);
+        return 0;
+    } catch (const std::exception& e) {
+        IOwprintf(pipes, "The file or folder selection failed: %s\n", e.what());
+        return 0;
     } catch (...) {
+        IOwprintf(pipes, "The file or folder selection failed for an unknown reason.\n");
         return 0;
     }
 }
